Let the user start the program with its windows back at their default places. The stored main window place is only corrected when it lies on no monitor, so a window with just a strip of it on the screen comes back there at every start, and nothing at start-up helps.

Starting with /resetwindows, in any case, should replace the stored places of the main window and of the text and picture panes with the defaults. A test's path may follow the switch and opens as usual. The same word in quotation marks remains a path, and a command line without the switch behaves as it does today.

At start-up, ReadSettings fills program.mainRect with DefaultMainRect, and then ReadStartupSettings replaces it with the stored "WindowPosMain" when there is one. The default therefore only serves when nothing is stored. After that, CornersOnAMonitor runs, and its comment says that it moves the two corners onto a monitor when they are on none. PlaceOnAMonitor leaves any other place unchanged, so a window that still touches a monitor is not moved.

That leaves a gap. Take one monitor covering 0 to 1920 across and 0 to 1080 down, and stored corners 1900, 1070, 2700, 1670. CornersOnAMonitor hands over a place of 800 by 600 at 1900, 1070. It overlaps the monitor by 20 by 10 pixels, so the same four corners come back and the window opens almost wholly off the screen. The user's way out today is to delete registry values by hand.

I could make the monitor check stricter, for example by demanding that the title bar is visible. That would move windows which users deliberately leave partly off the screen, and it would change a result that the program gives today. It would also do nothing for a window that is fully on the screen but has an awkward size. An explicit request at start-up is safer, because an ordinary start is not affected, and it covers any bad place.

The command line is the natural carrier for that request, since Run already reads the test's path from it. At present the whole text goes to TakeCommandLinePath, so "/resetwindows C:\T\a.tvt" is treated as one path, and the program tries to open a test of that name. I want to take the switch off first and pass on what follows it. TakeCommandLinePath itself keeps its contract, including the removal of enclosing quotation marks, and FullPath still receives the path it produces.

The switch must be recognised narrowly, because any other text may be a path. I compare the first word, delimited by blanks or tabs, in capitals with the full switch. "/resetwindows" occupies positions 0 to 12, so in the example the word ends at position 13, the path text starts at 14, and TakeCommandLinePath gets "C:\T\a.tvt". "/resetwindows2" does not match and is handed on unchanged. A quoted "/resetwindows" begins with a quotation mark, so it does not match either, and a file of that name can still be opened that way. The unquoted word at the start of the line is the one input whose meaning changes.

When the switch stands alone, the end of the word is npos. The substr call clips its count at the end of the string, and the search for the path from npos finds nothing, so the path text is empty. TakeCommandLinePath returns false for an empty line, so a recovered test is still opened if OfferRecovery returned one. When there is no switch, or the line holds only blanks, the original text is passed on untouched. The null check on commandLine moves to the point where the line is first read.

For the places, I prefer to write the defaults into the stored values before they are read. The alternative is to overwrite program.mainRect after ReadStartupSettings, but that would help the main window alone. The two panes have stored places of their own, "kValueWinPosText" and "kValueWinPosBild", and ProgramContext holds no rectangle for them. Their places are probably read when the panes are created, which comes after ReadSettings, so they should pick up the defaults without any further change. That order still has to be checked in the pane code.

The units need care. DefaultMainRect gives two corners, while DefaultTextPaneRect and DefaultPicturePaneRect give a corner and a size, which is also the form in which the panes are stored. WriteWindowRect stores a RECT's four numbers, and ToRect turns the default into such a RECT, so each value can be written in its own form without converting. At that moment program.mainRect already holds the main default, so I can store it directly. The write belongs after maxWidth and maxHeight are known and before ReadStartupSettings, and DataPath is read exactly as before.

This overwrites the places stored earlier, and that is intended: the next ordinary start should find the defaults too, even if this run does not end properly. Registry failures are never reported in this program. If a write fails, that window keeps its old stored place, and the switch has no effect on it. I accept that, because it follows the rule that settings_registry.h states for all its routines.

A test should start the program with bad values in all three places and the switch, and expect the three defaults to be stored and the main window to open at its default. It should also check the switch in mixed case, the switch followed by a quoted path with blanks, the longer word that must remain a path, and the quoted switch. Finally, a start with only a path should leave stored places as they were and open the same test as today.

@@ -1,12 +1,16 @@
 // Program entry of Quorbelind.exe: settings, window classes, the main window
 // and the one message loop.
+// Command line: [/resetwindows] [path of a test]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
+#include "base/paths.h"
 #include "base/product_names.h"
 #include "settings/settings_registry.h"
+#include "settings/settings_store.h"
 #include "shell/frame/main_window.h"
 #include "shell/frame/recovery_prompt.h"
 #include "shell/resource_ids.h"
@@ -23,7 +27,18 @@
     return {place.left, place.top, place.left + place.right, place.top + place.bottom};
 }
 
-void ReadSettings(ProgramContext& program) {
+// The stored places of the main window and the two panes replaced by their
+// defaults, each in the form it is stored in: the main window by its two
+// corners (mainRect holds its default here), the panes by corner and size.
+void StoreDefaultPlaces(const ProgramContext& program) {
+    WriteWindowRect(kValueWindowPosMain, program.mainRect);
+    WriteWindowRect(kValueWinPosText, ToRect(DefaultTextPaneRect(program.maxWidth, program.maxHeight)));
+    WriteWindowRect(kValueWinPosBild, ToRect(DefaultPicturePaneRect(program.maxWidth, program.maxHeight)));
+}
+
+// With resetWindows the places stored until now are given up first, so that
+// this start and the later ones find the defaults.
+void ReadSettings(ProgramContext& program, bool resetWindows) {
     char directory[kPathBufferSize] = {};
     DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
     const std::string startDirectory = length < sizeof directory ? directory : "";
@@ -31,6 +46,7 @@
     program.maxHeight = GetSystemMetrics(SM_CYMAXIMIZED);
     program.mainRect = ToRect(DefaultMainRect(program.maxWidth, program.maxHeight));
     MarkInstalled();
+    if (resetWindows) StoreDefaultPlaces(program);
     ReadStartupSettings(startDirectory, program.programDir, program.mainRect);
     program.mainRect = CornersOnAMonitor(program.mainRect);
     program.scale = DisplayScale(ScreenDpi());
@@ -45,6 +61,34 @@
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// The switch that puts the windows back at their default places, in capitals
+// as it is compared.
+constexpr char kResetWindowsSwitch[] = "/RESETWINDOWS";
+
+// What the command line asks for.
+struct StartRequest {
+    bool resetWindows = false;
+    std::string pathText;  // the rest of the line, for TakeCommandLinePath
+};
+
+// Takes the switch off the front of the command line. Only the whole first
+// word counts, in any case; every other line is left as given, so that a test
+// named like the switch still opens when its name is quoted.
+StartRequest ReadCommandLine(const std::string& commandLine) {
+    constexpr char kBlanks[] = " \t";
+    StartRequest request;
+    request.pathText = commandLine;
+    const size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return request;
+    // No blank behind the word: it reaches to the end of the line.
+    const size_t end = commandLine.find_first_of(kBlanks, start);
+    if (UpperCase(commandLine.substr(start, end - start)) != kResetWindowsSwitch) return request;
+    request.resetWindows = true;
+    const size_t path = commandLine.find_first_not_of(kBlanks, end);
+    request.pathText = path == std::string::npos ? std::string() : commandLine.substr(path);
+    return request;
 }
 
 // The command line's path made full against the directory the program was
@@ -65,7 +109,8 @@
 
     ProgramContext program;
     program.module = module;
-    ReadSettings(program);
+    const StartRequest request = ReadCommandLine(commandLine ? commandLine : "");
+    ReadSettings(program, request.resetWindows);
     if (!RegisterWindowClasses(module)) return 0;
     auto state = std::make_unique<MainWindow>();
     HWND mainWindow = CreateMainWindow(program, *state);
@@ -75,7 +120,7 @@
     // Before any test opens: every Open starts the journal anew.
     const std::string recovered = OfferRecovery(*state);
     std::string path;
-    if (TakeCommandLinePath(commandLine ? commandLine : "", path))
+    if (TakeCommandLinePath(request.pathText, path))
         OpenTestAtStart(*state, FullPath(path));
     else if (!recovered.empty())
         OpenTestAtStart(*state, recovered);
